In the editor, the check for wrong letter case in resource names compares just the file name, and just for in-app files found through GetResourceFullPath. A wrongly cased directory, a wrongly cased document copy, or a wrong name passed to IsStreamingAssetsExists or LoadSyncFromStreamingAssets goes unnoticed, and then fails on a phone. The check should cover the directories of the relative path as well, and run for document copies and those direct in-app calls. When the disk holds the same path in other ASCII case, the report should also give that spelling. Results returned to callers stay as they are.

The purpose of FileExistsWithDifferentCase is to warn an editor user about a resource name that works on a case-insensitive file system and fails on a phone. Its last message says so: the file can be read on Windows but not on the phone. The check is therefore only useful if it catches the names that would really fail there.

At present it takes the parent directory of filePath, lists it, and collects entries equal to fileTitle. If one is found, it joins directory and fileTitle again and compares the result with filePath. The directory part of that comparison comes from filePath itself, so it can never disagree with the disk. Only the last component is truly checked.

Take a root of /game/StreamingAssets/ with UI/Icon.png on disk, and a request for ui/Icon.png. On a case-insensitive disk the probe succeeds. The present code lists /game/StreamingAssets/ui, finds Icon.png, rebuilds /game/StreamingAssets/ui/Icon.png, sees that it equals filePath, and returns without a word. The same table entry then finds nothing on a case-sensitive device.

The second gap is which reads reach the check. In GetResourceFullPath the in-app probe calls it, but the document probe only sets docFound. IsStreamingAssetsExists returns the bare result of isPlainFile. ResMgr calls LoadSyncFromStreamingAssets when it reads directly, and GateConfig asks IsStreamingAssetsExists about its stage file, so these are paths the game really takes, and a wrong spelling there is silent.

So I walk the relative path name by name from the root and list each directory on the way. A small helper, entryOnDisk, returns the exactly spelled entry if there is one, otherwise the first entry that differs only in ASCII letter case, otherwise nothing. The exact entry has to win even when a case variant is listed earlier, because a case-sensitive disk may hold both Icon.png and icon.png. That is why the helper keeps the variant aside and goes on through the listing.

I considered asking the file system for a canonical path and comparing the strings. That also resolves symbolic links, so a linked directory would be reported although its name is right, and it is not certain that every platform returns the stored case. The existing code already lists directories for this purpose, and extending that to each level keeps the same idea.

The root must stay out of the comparison. It comes from the engine's settings, and nobody can correct it in a resource table. The function's declaration lives in the header and has only url and filePath, so I split filePath by the length of url. Each caller passes a root with url joined at the end, and forwardSlashes replaces characters one for one, so the length still fits after inAppFile has converted backslashes. I take the relative part from filePath and not from url for the same reason: the converted form is the one that was probed.

With the new walk, ui/Icon.png gives this: the root is listed, no entry is spelled ui, and UI is returned as the variant. The existing "files is null" line is logged with fileTitle ui, then Icon.png is found exactly in the next directory. The existing [大小写敏感] line follows with the url, and a further line gives UI/Icon.png as the path on disk and ui/Icon.png as the path requested. A correctly spelled UI/Icon.png logs nothing.

For a wrong file name such as UI/icon.png, the two present messages keep their texts and order, and the spelling line comes after them. I leave that line out when some name has no counterpart at all, for instance because its directory cannot be listed, since the reported path would then be partly a guess. An unlistable directory already counts as a mismatch today, and the walk treats the directories above the file the same way.

The present comparison has one more effect worth keeping. A request like UI//Icon.png has a doubled separator just before the file name; parent_path drops it, so the rebuilt string differs from filePath and the error is logged. I keep exactly that comparison at the end, because such a path may well be refused inside an application package. Every name is spelled exactly in that case, so the spelling line does not appear. Document copies and direct in-app calls now get this report too.

The names "." and ".." need care, because a directory listing does not contain them. The walk appends them to the directory and does not look them up, so a path like UI/../Config/a.txt is still judged by its real names. A leading separator in the relative part is removed by relative_path.

On the call sites, the document probe keeps its path in a local and runs the check when the file is found and the editor flag is set. IsStreamingAssetsExists does the same with engine::isEditor. The check is static and needs no computed roots, so that function still works before Instance has run. LoadSyncFromStreamingAssets asks IsStreamingAssetsExists first, so its reads are covered without a second call. None of these results depend on the outcome of the check; the only visible difference is extra error lines in the editor.

The cost is one directory listing per path level for each file found in the editor, instead of one listing. That is acceptable for a diagnostic, and players outside the editor never run it. The letter folding covers A to Z only: names that differ in the case of other letters are still reported, but without the spelling on disk.

Tests on a case-sensitive disk cannot reach the mismatch through a successful probe. They can pin down that correctly spelled nested paths log no error through resolution, from the document directory and through IsStreamingAssetsExists, including paths with ".." and with backslashes in the direct call. On a case-insensitive disk, a test should request ui/Icon.png against UI/Icon.png and expect the existing error plus the line with UI/Icon.png, with the file still found.

@@ -7,10 +7,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "base/BuildSettings.h"
 #include "base/Debuger.h"
@@ -28,7 +28,8 @@
 // copy, and the document copy wins. On Android the in-app side is asked through a Java helper
 // class, created on first use; elsewhere it is the plain file system. Accessors of the computed
 // roots go through current() and need Instance() first, while the in-app reads build their path
-// from the settings each time.
+// from the settings each time. In the editor, a file found in either directory also has its
+// relative path compared with the spelling on disk, because a phone tells letter case apart.
 const engine::Settings& settings() { return engine::Engine::current().settings(); }
 
 bool isWindows(engine::Platform platform) {
@@ -53,6 +54,32 @@
     // instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether two file names are the same once ASCII letter case is ignored. Other letters must match
+// as they stand. Works on the native form, so no name has to be converted to be compared.
+bool sameIgnoringCase(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
+}
+
+// The entry of the directory that `name` stands for, as the disk spells it: the exact one if there
+// is one, else the first that differs only in letter case, else nothing.
+std::optional<fs::path> entryOnDisk(const fs::path& directory, const fs::path& name) {
+    std::optional<fs::path> otherCase;
+    std::error_code ec;
+    // The error-code forms end the loop instead of throwing, so a directory that cannot be listed
+    // simply has no such entry.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (entry == name) return entry;
+        // Kept aside only: a case-sensitive disk may hold both spellings, and the exact one wins.
+        if (!otherCase && sameIgnoringCase(entry, name)) otherCase = std::move(entry);
+    }
+    return otherCase;
 }
 
 // The in-app directory joined with a relative path, as every non-Android
@@ -236,7 +263,11 @@
     // directory off while UseDocFiles holds.
     if (UseDocFiles || containDocFiles) {
         docCandidate = (withFileProtocol ? DocumentPathWithProtocol() : DocumentPath()) + url;
-        docFound = isPlainFile(DocumentPath() + url);
+        const std::string docPath = DocumentPath() + url;
+        docFound = isPlainFile(docPath);
+        // A document copy is opened by the same name on a phone, so its spelling matters as much
+        // as that of an in-app file.
+        if (docFound && editor) FileExistsWithDifferentCase(url, docPath);
     }
 
     // Probed even when the document copy was found, so that the editor's
@@ -250,6 +281,7 @@
     } else {
         const std::string inAppPath = ProductPath() + url;
         inAppFound = isPlainFile(inAppPath);
+        // The check splits root and url by the length of url, so the path must end in url.
         if (inAppFound && editor) FileExistsWithDifferentCase(url, inAppPath);
     }
 
@@ -278,28 +310,49 @@
     return fullPath.value_or("");
 }
 
-// Lists the directory because a case-insensitive file system accepts either spelling when asked
-// directly. With "Icon.png" on disk and "icon.png" asked for, the probe succeeds but no entry
-// matches exactly, so the errors are logged. Only the last path component is compared.
+// Walks the relative path name by name and lists each directory, because a case-insensitive file
+// system accepts either spelling when asked directly. With "UI/Icon.png" on disk and "ui/Icon.png"
+// asked for, the probe succeeds but the root has no entry "ui", so the errors are logged. The root
+// itself comes from the engine's settings and is not compared.
 void KResourceModule::FileExistsWithDifferentCase(const std::string& url, const std::string& filePath) {
+    // filePath is a root directory with url joined at its end. The relative part is cut from
+    // filePath and not taken from url, because an in-app read has its backslashes replaced there;
+    // the replacement keeps the length.
+    const std::size_t rootLength = filePath.size() - url.size();
+    const fs::path relative = fs::path(filePath.substr(rootLength)).relative_path();
+    fs::path directory = fs::path(filePath.substr(0, rootLength)).parent_path();
+
+    fs::path onDisk;
+    bool spelledExactly = true;
+    bool spellingKnown = true;
+    for (const fs::path& name : relative) {
+        // A listing never contains these two, so they are followed without a comparison.
+        if (name == "." || name == "..") {
+            directory /= name;
+            onDisk /= name;
+            continue;
+        }
+        const std::optional<fs::path> entry = entryOnDisk(directory, name);
+        if (!entry || *entry != name) {
+            Log::Error("FileExistsWithDifferentCase files is null, filePath {0}, directory: {1}, fileTitle: {2}",
+                       filePath, directory.generic_string(), name.string());
+            spelledExactly = false;
+        }
+        if (!entry) spellingKnown = false;
+        onDisk /= entry.value_or(name);
+        directory /= name;
+    }
+
+    // Taking the path apart drops a doubled separator before the file name, so a path written that
+    // way differs here and is reported too, even with every name spelled right.
     const fs::path file(filePath);
-    const std::string directory = file.parent_path().string();
-    const std::string fileTitle = file.filename().string();
-
-    std::vector<std::string> files;
-    std::error_code ec;
-    // The error-code forms end the loop instead of throwing, so a directory that cannot be listed
-    // leaves the list empty and is logged below.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == fileTitle) files.push_back(directory + "/" + fileTitle);
-    }
-    if (files.empty()) {
-        Log::Error("FileExistsWithDifferentCase files is null, filePath {0}, directory: {1}, fileTitle: {2}", filePath,
-                   directory, fileTitle);
-    } else if (forwardSlashes(files.front()) == forwardSlashes(filePath)) {
-        return;
-    }
+    const std::string rejoined = file.parent_path().string() + "/" + file.filename().string();
+    if (spelledExactly && forwardSlashes(rejoined) == forwardSlashes(filePath)) return;
+
     Log::Error("[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！", url);
+    // Left out when some name has no counterpart on disk: the path would be partly a guess.
+    if (!spelledExactly && spellingKnown)
+        Log::Error("[大小写敏感]磁盘上的路径是 {0}，请求的路径是 {1}", onDisk.generic_string(), relative.generic_string());
 }
 
 // ---- Reads ------------------------------------------------------------------
@@ -326,7 +379,11 @@
 // computed roots and works before Instance().
 bool KResourceModule::IsStreamingAssetsExists(const std::string& path) {
     if (settings().platform == engine::Platform::Android) return assetHelper().callStatic<bool>("isAssetExists", path);
-    return isPlainFile(inAppFile(path));
+    const std::string file = inAppFile(path);
+    const bool found = isPlainFile(file);
+    // LoadSyncFromStreamingAssets asks here before it reads, so its files are checked as well.
+    if (found && engine::isEditor(settings().platform)) FileExistsWithDifferentCase(path, file);
+    return found;
 }
 
 base::Bytes KResourceModule::LoadSyncFromStreamingAssets(const std::string& path) {
